When the report builder emits its options again, the mode and band boxes on the analysis tab lose what the user has picked: both jump back to the first entry of the new list. The next "Get Data" then quietly reports on a different mode or band than the one chosen.

The boxes should keep the user's choice across a refill whenever the new list still offers it, and fall back to the first entry as today when it does not. A mode chosen before a failed refill, which leaves the mode list empty, should come back with the next successful one.

fillLists calls clear and then addItems on the mode box, and does the same on the band box when options.bandsFilled is true. clear drops the current entry together with the list, and addItems on an empty box makes the first new entry current. Nothing in between remembers what was selected, so every refill undoes the user's choice, even when the new list is identical to the old one.

This matters because request reads the form at the moment of the click, so whatever the boxes show then decides the report. For example, suppose the mode box holds ALL, ES and MS, the user has picked ES, and the same three modes are emitted again. Under the present lines the box is cleared, refilled and left on ALL, so the next request asks for all spots instead of the sporadic-E results. Under the new lines the text ES is read before the clear, found again at index 1 and made current, so the request still says ES.

The choice has to be remembered as text, not as an index. The modes come from the keyword table, so an added or missing word can shift the positions, and an old index could then select a neighbouring mode without any warning. findText with its default flags compares exactly and with case, which suits these fixed words. If the text is no longer there, findText returns -1, and I leave the box as addItems left it. That is today's result, so the first fill of an empty box also behaves as before.

The failure case needs a little more. AnalysisOptions documents that on a failure the mode list stays empty, bandsFilled is false and error holds the text to show. The band box is therefore untouched, but the mode box is emptied. If I only read currentText before each refill, a choice of ES would survive a good refill, yet after a failed one currentText is empty and the following good refill would select ALL. A brief database failure would still cost the user the choice.

I considered leaving the old modes in the box when options.modes is empty. That would keep the choice with less code, but it contradicts the documented result of a failure, and the form would offer modes that the report builder has just failed to read. Instead I let the box go empty and store the lost text with it, in a dynamic property named keptChoice. A class member would also work, but the value belongs to one box, and the property keeps it there without widening the class declaration for something that only the refill uses.

The stored text must not go stale. The helper therefore sets the property on each call: to the choice when the new list is empty, and to an invalid QVariant, which removes the property, when the list has entries. Two failures in a row also work, because the second call finds an empty currentText, takes ES from the property and stores it again. If the mode has vanished when the list finally returns, the first entry stands and the old choice is forgotten, so it cannot reappear much later as a surprise.

Both boxes need the same steps, so one file-local function, refill, serves them, and fillLists shrinks to two calls and the error display. The bandsFilled condition and the showing of options.error stay as they are. One side effect is that a box may now emit one more index change while it moves from the first entry to the kept one. Since the form is read on the click, I expect that to be harmless, but any other listener on these boxes still has to be checked.

A test should emit analysisOptions with a non-first mode and band selected and expect both to stay current, including when the new lists are in another order. It should also cover a chosen mode missing from the new list, which gives the first entry, and a choice of ES followed by a failed and then a good refill, which gives an empty box and then ES again. During the failed refill the band box should keep both its entries and its selection.

@@ -2,7 +2,8 @@
  * Connects the analysis form's buttons to the report builder and shows each report in the analysis
  * text window. request reads the form into an AnalysisRequest at the moment of the click. The
  * announce buttons pass the first and fourth text fields with the current UTC time. fillLists
- * refills the mode and band lists whenever the report builder emits its options.
+ * refills the mode and band lists whenever the report builder emits its options, and keeps the
+ * entry chosen in each list selected when the new list still has it.
  */
 #include "shell/analysis_window.h"
 
@@ -15,9 +16,38 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace zenthra {
+
+namespace {
+
+// The dynamic property of a box that holds the user's choice while the box has no entries.
+constexpr const char* keptChoice = "keptChoice";
+
+// Replaces the entries of `box`. The entry chosen before stays selected when `items` still has
+// it; otherwise the first entry is selected.
+void refill(QComboBox* box, const QStringList& items)
+{
+    QString choice = box->currentText();
+    if (choice.isEmpty()) {
+        // An earlier refill without entries emptied the box; the choice made before it counts.
+        choice = box->property(keptChoice).toString();
+    }
+    box->clear();
+    box->addItems(items);
+    // Only an empty box needs the property; a filled one shows its choice itself.
+    box->setProperty(keptChoice, items.isEmpty() ? QVariant(choice) : QVariant());
+    // The choice is looked up by its text, as its position can differ in the new list.
+    const int index = box->findText(choice);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+    }
+}
+
+} // namespace
 
 AnalysisWindow::AnalysisWindow(AnalysisReports& reports, TextWindows& windows, const OptionsModel& options,
                                std::function<QDateTime()> utcNow, const AnalysisControls& controls,
@@ -92,15 +122,11 @@
 
 void AnalysisWindow::fillLists(const AnalysisOptions& options)
 {
-    QComboBox* mode = m_controls.cboAnalysisMode[0];
-    QComboBox* band = m_controls.cboAnalysisMode[1];
-    mode->clear();
-    mode->addItems(options.modes);
     // The mode list is always replaced, but the band list only when the options say the bands were
-    // filled.
+    // filled. After a failure the mode list is empty, and its choice returns with the next good fill.
+    refill(m_controls.cboAnalysisMode[0], options.modes);
     if (options.bandsFilled) {
-        band->clear();
-        band->addItems(options.bands);
+        refill(m_controls.cboAnalysisMode[1], options.bands);
     }
     if (!options.error.isEmpty()) {
         // An error text goes to the same window as a report.
